The fault-injecting PKCS#11 module checks its control files on nearly every forwarded call, and each check reads FAULT_PKCS11_DIR again and assembles a new heap string for the path. Token queries, logins and signatures repeat this several times within one call, and the slot listing checks for a removed token even when that cannot affect its answer. Please make these checks cheaper, so that the module adds less of its own cost to the server under test. Steering must work as before: files appearing or vanishing between calls, or a different folder, still take effect at once.

The module is steered by files, so its wrappers ask whether a control file exists before or after forwarding to gReal. Each of those questions goes through Present, which calls Control, which calls getenv for FAULT_PKCS11_DIR, turns the result into a std::string, appends a slash and then appends the name. The string is handed to access and thrown away. Nothing of that work survives until the next question, even when the next question comes one line later in the same function.

GetTokenInfo shows the cost best. On a successful call it asks about "retirado", "teclado", "pin-final" and "pin-bloqueado", so it scans the environment four times and builds the same folder prefix four times. Login asks about two files before it forwards, asks about a third when no PIN is given, and KeypadPin then builds the path of "teclado" once more to open it. Sign asks about two files on its ordinary path.

GetSlotList has a smaller waste of a different kind. Its condition is Present("retirado") && APresent, so the file system is consulted first and the argument second. When the caller passes a false APresent, the outcome is already decided, yet the module still builds a path and makes a system call. Testing APresent first gives the same result in all four combinations and drops that system call whenever the argument is false.

The folder cannot change in any useful way between two checks of one call, so one call is the natural lifetime for the prefix. I want a small stack object, ControlFolder, that reads the variable once in its constructor, copies the folder and the slash into a char array, and remembers where the file name starts. Each question then copies only the name and its terminator into place and passes the array to access or open. No heap allocation is left in this path handling.

The tempting alternative is to keep the prefix in a static for the life of the process. That would save the remaining getenv, but a test process that points FAULT_PKCS11_DIR at a new folder for its next case would keep steering by the old one. An open directory descriptor used with faccessat has a similar flaw: if a test deletes the folder and creates it again under the same name, the descriptor still refers to the deleted directory. Both trade correctness for very little.

Remembering whether a file exists is worse still. Sign itself creates "retirado" when "retirar-ao-assinar" is there, and the following calls must see the token as gone. Tests also presumably create and remove these files while the server runs. So access stays at every point where the answer matters, and in the same order. GetTokenInfo in particular must keep asking about "teclado" and the two PIN files after the real call returns, not in one batch at the start.

This also sets honest limits on the gain. GetTokenInfo, Login and Sign make as many access calls as today; what goes away is the repeated environment scan and the string building around them. In Sign, the deliberate usleep(2000) dominates the duration by far, and I leave it alone because it exists to make overlapping signatures show. The benefit lies mainly in the calls that do little work of their own.

Take FAULT_PKCS11_DIR set to "/tmp/falhas" and a Login with a null PIN while "teclado" exists and the other two files do not. Today the module assembles "/tmp/falhas/retirado", "/tmp/falhas/pin-bloqueado" and "/tmp/falhas/teclado", and KeypadPin assembles the last one again, which makes four environment lookups and four strings. With ControlFolder the 11 characters of the folder are copied once, the slash goes to index 11, and every name is written from index 12.

That example also covers the risk of reusing a buffer. After "pin-bloqueado" the name occupies indices 12 to 24, with its terminator at 25. Writing "teclado" fills indices 12 to 18 and puts a terminator at 19, so the leftover characters behind it are never read. Select has to write that terminator every time, because otherwise a shorter name after a longer one would name a file that does not exist.

A fixed buffer needs a rule for paths that do not fit. I size it with PATH_MAX, which includes the terminator, because the kernel refuses longer paths anyway. With a folder of 4090 characters and the Linux value of 4096, the name would start at index 4091 and leave 5 bytes, so "teclado" does not fit and Present answers false. Today access fails on the same path because it is too long, and the answer is also false. Open returns -1 in that case, which the existing fd checks already handle.

The unset and empty variables need care too. When the variable is unset, the prefix is "/nonexistent/", as it is now. When it is set but empty, Control currently produces a path directly under the root, and the new code does the same, with the name starting at index 1. That leaves 0 free to mean that the folder did not fit, since a usable folder always has at least the slash before the name.

Present stays as a free function for callers that ask a single question, such as GetSlotList, and simply makes a temporary ControlFolder. Touch becomes a member, since its uses in Login and Sign both sit where a folder object already exists, and a leftover free version would only trigger an unused-function warning. KeypadPin receives the object from Login. The names are passed as std::string_view, so the length of a literal is known without a run-time scan; the code already relies on C++17 through [[maybe_unused]].

Concurrency needs no new protection. The object lives on the stack of the calling thread, so two threads in Sign never share a path buffer, whereas a static buffer would have needed a lock or thread-local storage. The gSigning counter and its increment stay where they are relative to the sleep and the real C_Sign, so the meaning of "assinaturas-juntas" is unchanged. The array is left uninitialised on purpose, because clearing a whole PATH_MAX on each call would give back part of the saving.

Tests should pin down behaviour rather than speed. A keypad login with a null PIN is the most valuable case, because it writes a short name after a longer one and then opens the result. Switching FAULT_PKCS11_DIR between two calls in one process should change the answer at once, and so should deleting and recreating the folder. Signing with "retirar-ao-assinar" present should return CKR_DEVICE_REMOVED and leave "retirado" behind. Listing slots with a false APresent should still forward to the real module while "retirado" exists.

@@ -13,12 +13,15 @@
 //   assinaturas-juntas  C_Sign was called while another C_Sign of this process ran
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,20 +29,50 @@
 CK_FUNCTION_LIST gFaulty;
 std::atomic<int> gSigning{0};
 
-std::string Control(const char* AName) {
-  const char* dir = std::getenv("FAULT_PKCS11_DIR");
-  return std::string(dir ? dir : "/nonexistent") + "/" + AName;
-}
+// The folder of the control files, as one call into the module sees it. The folder's name is read
+// and copied once, to the stack; each question about a file only writes the file's name after it.
+// It must not outlive the call: a test may choose another folder before the next one.
+class ControlFolder {
+ public:
+  ControlFolder() {
+    const char* dir = std::getenv("FAULT_PKCS11_DIR");
+    if (!dir) dir = "/nonexistent";
+    const std::size_t length = std::strlen(dir);
+    if (length + 1 >= sizeof FPath) return;
+    std::memcpy(FPath, dir, length);
+    FPath[length] = '/';
+    FName = length + 1;
+  }
 
-bool Present(const char* AName) { return ::access(Control(AName).c_str(), F_OK) == 0; }
+  bool Present(std::string_view AName) { return Select(AName) && ::access(FPath, F_OK) == 0; }
 
-void Touch(const char* AName) {
-  const int fd = ::open(Control(AName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
-    ::close(fd);
+  int Open(std::string_view AName, int AFlags) {
+    return Select(AName) ? ::open(FPath, AFlags | O_CLOEXEC, 0600) : -1;
   }
-}
+
+  void Touch(std::string_view AName) {
+    const int fd = Open(AName, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd >= 0) {
+      [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
+      ::close(fd);
+    }
+  }
+
+ private:
+  // Makes FPath name the file. A path that does not fit is one the system would refuse as well.
+  bool Select(std::string_view AName) {
+    if (FName == 0 || AName.size() >= sizeof FPath - FName) return false;
+    std::memcpy(FPath + FName, AName.data(), AName.size());
+    FPath[FName + AName.size()] = '\0';
+    return true;
+  }
+
+  char FPath[PATH_MAX];   // left uninitialized: Select completes it before each use
+  std::size_t FName = 0;  // where the file's name starts; 0 if the folder does not fit
+};
+
+// For the calls that ask about a single file.
+bool Present(std::string_view AName) { return ControlFolder().Present(AName); }
 
 CK_RV Initialize(CK_VOID_PTR AArguments) {
   // SoftHSM2 reads its configuration's name when it starts, and only then.
@@ -57,7 +90,7 @@
 }
 
 CK_RV GetSlotList(CK_BBOOL APresent, CK_SLOT_ID_PTR AList, CK_ULONG_PTR ACount) {
-  if (Present("retirado") && APresent) {
+  if (APresent && Present("retirado")) {
     *ACount = 0;
     return CKR_OK;
   }
@@ -65,18 +98,21 @@
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID ASlot, CK_TOKEN_INFO_PTR AInfo) {
-  if (Present("retirado")) return CKR_TOKEN_NOT_PRESENT;
+  ControlFolder control;
+  if (control.Present("retirado")) return CKR_TOKEN_NOT_PRESENT;
   const CK_RV rv = gReal->C_GetTokenInfo(ASlot, AInfo);
   if (rv != CKR_OK) return rv;
-  if (Present("teclado")) AInfo->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
-  if (Present("pin-final")) AInfo->flags |= CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
-  if (Present("pin-bloqueado")) AInfo->flags |= CKF_USER_PIN_LOCKED;
+  if (control.Present("teclado")) AInfo->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+  if (control.Present("pin-final")) {
+    AInfo->flags |= CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
+  }
+  if (control.Present("pin-bloqueado")) AInfo->flags |= CKF_USER_PIN_LOCKED;
   return rv;
 }
 
 // What the person types on the token's own keypad.
-std::string KeypadPin() {
-  const int fd = ::open(Control("teclado").c_str(), O_RDONLY | O_CLOEXEC);
+std::string KeypadPin(ControlFolder& AControl) {
+  const int fd = AControl.Open("teclado", O_RDONLY);
   if (fd < 0) return {};
   char buffer[64];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -99,27 +135,29 @@
 
 CK_RV Login(CK_SESSION_HANDLE ASession, CK_USER_TYPE AUser, CK_UTF8CHAR_PTR APin,
             CK_ULONG ALength) {
-  if (Present("retirado")) return CKR_DEVICE_REMOVED;
-  if (Present("pin-bloqueado")) return CKR_PIN_LOCKED;
+  ControlFolder control;
+  if (control.Present("retirado")) return CKR_DEVICE_REMOVED;
+  if (control.Present("pin-bloqueado")) return CKR_PIN_LOCKED;
   std::string keypad;
-  if (APin == nullptr && Present("teclado")) {
-    keypad = KeypadPin();
+  if (APin == nullptr && control.Present("teclado")) {
+    keypad = KeypadPin(control);
     APin = reinterpret_cast<CK_UTF8CHAR_PTR>(keypad.data());
     ALength = keypad.size();
   }
   const CK_RV rv = gReal->C_Login(ASession, AUser, APin, ALength);
-  if (rv == CKR_PIN_INCORRECT) Touch("logins-errados");
+  if (rv == CKR_PIN_INCORRECT) control.Touch("logins-errados");
   return rv;
 }
 
 CK_RV Sign(CK_SESSION_HANDLE ASession, CK_BYTE_PTR AData, CK_ULONG ALength, CK_BYTE_PTR ASignature,
            CK_ULONG_PTR ASignatureLength) {
-  if (Present("retirado")) return CKR_DEVICE_REMOVED;
-  if (Present("retirar-ao-assinar")) {
-    Touch("retirado");
+  ControlFolder control;
+  if (control.Present("retirado")) return CKR_DEVICE_REMOVED;
+  if (control.Present("retirar-ao-assinar")) {
+    control.Touch("retirado");
     return CKR_DEVICE_REMOVED;
   }
-  if (gSigning.fetch_add(1) != 0) Touch("assinaturas-juntas");
+  if (gSigning.fetch_add(1) != 0) control.Touch("assinaturas-juntas");
   ::usleep(2000);  // a real token's signature takes a while: overlaps would show
   const CK_RV rv = gReal->C_Sign(ASession, AData, ALength, ASignature, ASignatureLength);
   gSigning.fetch_sub(1);
